The background drawing tests exercise the moving-frame path of the window with a left-button drag of a point, and the worker alone with one moving frame at a time. Panning draws moving frames too but has no test, and neither has the rule that lets a drag show anything: moving frames must not cancel each other. That a newer moving frame ends a whole picture in progress is unchecked as well. Please cover panning in the window, and both request-ordering rules on the worker directly. Every existing check must stay, because a regression here shows up as a frozen or stale picture.

The drag test drives the window through a left-button drag of pattern point 16 and measures how long each move holds the event loop. It then waits for the picture at rest and compares it with a synchronous draw. That is a good scenario, but its press, forty moves and release are written inline with Qt::LeftButton in every call, so nothing else can use them.

Panning is the other gesture that makes the view draw moving frames. The view's own description of background drawing names both: frames get a frame budget while the pointer drags a point or pans. A pan changes the view transform and leaves the pattern alone, so it can break separately from a point drag, for example if the view failed to treat the middle button as movement.

The second gap is in the worker. Its contract says that a new request cancels the picture in progress unless both are moving frames. The exception matters: pointer moves arrive about every 10 ms while a moving frame may take 20 ms, so frames that cancelled each other would leave the screen unchanged until the pointer rests. The present worker test submits one moving frame, waits for it and only then submits the next, so it never puts this rule under pressure.

For the window I move the gesture into a fixture helper, DragInCircle, which takes the starting pixel and the button. It returns the slowest move and whether a moving frame was seen. The alternative is to copy the loop into a second test, but then two copies of the circle, the timer and the pointer interval could drift apart, and the two gestures would no longer be measured in the same way.

The checks of the drag test stay as strict as they are. Today the times go into a vector and the largest element is compared with kFrameMs; the helper keeps a running maximum, which is the same number. One detail does shift: the two expectations now run after the release event instead of before it. The values they look at are collected inside the loop, before the release, so the outcome cannot differ.

The circle also gives the pan test a firm expectation. The first move has an angle of 0.3, which gives an offset of (0, 2) pixels from the press. The last has an angle of 12, where the rounded cosine term is 5 and the rounded sine term is -3, so the pointer ends at (-1, -3). The gesture therefore does not end where it began, and the origin of the view must differ from the one saved beforehand.

The pan starts at the pattern point (0, 600), which should lie well clear of the pattern's points and knees. Middle-button panning probably does not depend on what lies under the pointer, but a blank place keeps hit testing out of the question. Afterwards the test checks with SameAs that the pattern is untouched. SameAs compares the points and knee flags exactly, which is what a pan has to preserve.

Waiting for the end of the pan needs some care. PicturePending can be false for a moment when a moving frame has arrived and the whole picture has not been requested yet, because the view allows the pointer 120 ms of rest first. I do not want to rely on the release of the middle button asking for the whole picture at once. The pan test therefore waits until nothing is pending and the canvas no longer shows a moving frame, and then makes the synchronous comparison.

On the worker, the moving-frame rule needs a stream of requests. The new test submits a moving frame of the dense pattern, sleeps 2 ms, looks for a result and repeats with the next id. That interval is a tenth of the frame budget, so a worker that cancelled moving frames would most likely throw away every one. With the rule in force the running frame finishes, and the test collects three frames in a row, each complete and each with a higher id than the one before.

I do not assert how many submissions a frame takes, since that depends on the machine and on sanitizers. The loop allows 5000 rounds per frame, at least ten seconds of sleeping, which is generous for a 20 ms budget and still ends if no frame ever comes. The test also does not demand that the id of a frame is lower than the newest request, because a fast machine may finish one within a single interval.

The opposite rule needs a whole picture that is certainly still running when the newer request arrives. I take the dense request's settings through a renderer, clear m_bTimeLimit and set m_nDetail to 1, and read the settings back with DrawSettings. This uses the same two renderer members that the window's own cancellation test sets. After 20 ms the worker has had time to start, and the test first checks that no result exists.

The newer request has 2 iterations and is tried once as a whole picture and once as a moving frame. In the first round the endless picture has id 1 and the newer one id 2; in the second round the ids are 3 and 4. The result must carry the newer id and the same moving flag, be complete and have been drawn at no more than 2 iterations. A second TakeResult must then be empty, which pins down that a result is handed over once. If a moving frame failed to cancel the endless picture, WaitForResult would time out and the test would fail.

Three worker tests now need the same request, so its setup moves into DenseRequest, with the same 20 iterations, 20000 ms limit and 1000 by 400 canvas as before. WaitForResult wraps the polling and returns an empty optional on a timeout, so the existing test keeps its assertion on arrival. It also gains checks that the frame names the request it answers and is marked as moving, which cost nothing there.

For the pauses in the worker tests I use std::this_thread::sleep_for rather than QTest::qWait. The worker is polled and delivers nothing through the event loop, so there is no reason for these tests to run one. That needs the chrono and thread headers, and I include optional directly since the file names that type itself. The comment at the top of the file also has to mention panning and the moving-frame rule, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
-// The window's picture drawn on the worker thread: a drag over a dense pattern keeps the
+// The window's picture drawn on the worker thread: a drag or pan over a dense pattern keeps the
 // event loop free, the picture shown at rest is the one a synchronous draw makes, and a
-// cancelled picture never reaches the screen.
+// cancelled picture never reaches the screen, while moving frames let one another finish.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -52,6 +55,31 @@
     {
         QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+    struct DragTrace {
+        qint64 slowestMs = 0;  // the longest that one move held the loop
+        bool sawMovingFrame = false;
+    };
+    // Drags with `button` from `from` round a small circle: the picture stays as dense as it is.
+    DragTrace DragInCircle(QPoint from, Qt::MouseButton button)
+    {
+        DragTrace trace;
+        QPoint at = from;
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, at, button, button);
+        for (int i = 0; i < 40; ++i) {
+            const double angle = 0.3 * (i + 1);
+            at = from + QPoint(static_cast<int>(std::lround(6.0 * std::cos(angle))) - 6, static_cast<int>(std::lround(6.0 * std::sin(angle))));
+            QElapsedTimer timer;
+            timer.start();
+            Send(QEvent::MouseMove, at, Qt::NoButton, button);
+            QCoreApplication::processEvents();  // the paint, and any picture that has arrived
+            trace.slowestMs = std::max(trace.slowestMs, timer.elapsed());
+            trace.sawMovingFrame = trace.sawMovingFrame || view->ShowsMovingFrame();
+            QTest::qWait(8);  // a pointer reports about every 10 ms
+        }
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        return trace;
     }
     // The view's picture equals what a renderer of its settings draws synchronously.
     void ExpectCanvasIsSynchronousPicture()
@@ -88,31 +116,29 @@
 {
     const int before = view->SceneCount();
     const PointF start = Pattern().m_points[16];
-    const QPoint from = Pixel(start);
-    QPoint at = from;
-    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    std::vector<qint64> times;
-    bool sawMovingFrame = false;
-    for (int i = 0; i < 40; ++i) {
-        // Round a small circle: the pattern stays as dense as it is.
-        const double angle = 0.3 * (i + 1);
-        at = from + QPoint(static_cast<int>(std::lround(6.0 * std::cos(angle))) - 6, static_cast<int>(std::lround(6.0 * std::sin(angle))));
-        QElapsedTimer timer;
-        timer.start();
-        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();  // the paint, and any picture that has arrived
-        times.push_back(timer.elapsed());
-        sawMovingFrame = sawMovingFrame || view->ShowsMovingFrame();
-        QTest::qWait(8);  // a pointer reports about every 10 ms
-    }
-    EXPECT_LT(*std::max_element(times.begin(), times.end()), kFrameMs);
-    EXPECT_TRUE(sawMovingFrame);  // frames were shown during the drag
-    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const DragTrace trace = DragInCircle(Pixel(start), Qt::LeftButton);
+    EXPECT_LT(trace.slowestMs, kFrameMs);
+    EXPECT_TRUE(trace.sawMovingFrame);  // frames were shown during the drag
     ASSERT_TRUE(WaitForPicture());
     EXPECT_FALSE(view->ShowsMovingFrame());
     EXPECT_GT(view->SceneCount(), before + 1);
     EXPECT_NE(Pattern().m_points[16], start);  // the drag moved the point
+    ExpectCanvasIsSynchronousPicture();
+}
+
+TEST_F(BackgroundDrawingTest, PanKeepsTheLoopFreeAndRestsOnTheWholePicture)
+{
+    const int before = view->SceneCount();
+    const CPattern pattern = Pattern();
+    const PointF origin = view->m_transform.m_origin;
+    const DragTrace trace = DragInCircle(Pixel(PointF{0.0f, 600.0f}), Qt::MiddleButton);  // clear of the handles
+    EXPECT_LT(trace.slowestMs, kFrameMs);
+    EXPECT_TRUE(trace.sawMovingFrame);  // frames were shown during the pan
+    // The whole picture follows once the pointer rests.
+    ASSERT_TRUE(gui_test::WaitFor([this]() { return !view->PicturePending() && !view->ShowsMovingFrame(); }, 120000));
+    EXPECT_GT(view->SceneCount(), before + 1);
+    EXPECT_NE(view->m_transform.m_origin, origin);  // the pan moved the view ...
+    EXPECT_TRUE(Pattern().SameAs(pattern));         // ... and not the pattern
     ExpectCanvasIsSynchronousPicture();
 }
 
@@ -161,19 +187,35 @@
     EXPECT_LT(*std::max_element(times.begin(), times.end()), kFrameMs);
 }
 
-// A moving frame over a dense pattern shows the whole fractal, coarser, on the canvas and
-// antialiased: its pixels span the fractal's bounding box, where a picture cut off in path
-// order shows only the path's start. It is whole, so it claims no stop at the Draw Limit.
-TEST(BackgroundDrawingWorker, MovingFrameShowsTheWholeFractalCoarser)
+// A request for the dense pattern's fractal on a canvas of 1000 x 400 pixels.
+CPictureRequest DenseRequest()
 {
     CPictureRequest request;
-    request.moving = true;
     SetDenseZigZag(request.pattern);
     request.settings.iterations = 20;
     request.settings.drawLimit = 20000;
     request.settings.showPattern = 0;
     request.settings.width = 1000;
     request.settings.height = 400;
+    return request;
+}
+
+// The worker's next finished picture; empty when none arrives in time.
+std::optional<CPictureResult> WaitForResult(CPictureWorker& worker)
+{
+    std::optional<CPictureResult> result;
+    if (!gui_test::WaitFor([&]() { return (result = worker.TakeResult()).has_value(); }))
+        return std::nullopt;
+    return result;
+}
+
+// A moving frame over a dense pattern shows the whole fractal, coarser, on the canvas and
+// antialiased: its pixels span the fractal's bounding box, where a picture cut off in path
+// order shows only the path's start. It is whole, so it claims no stop at the Draw Limit.
+TEST(BackgroundDrawingWorker, MovingFrameShowsTheWholeFractalCoarser)
+{
+    CPictureRequest request = DenseRequest();
+    request.moving = true;
     FractalBoundsResult bounds;
     ASSERT_TRUE(ComputeFractalBounds(request.pattern, request.settings.iterations, bounds));
     CViewTransform view;
@@ -186,8 +228,10 @@
         ++request.id;
         request.settings.smooth = smooth;
         worker.Submit(request);
-        std::optional<CPictureResult> frame;
-        ASSERT_TRUE(gui_test::WaitFor([&]() { return (frame = worker.TakeResult()).has_value(); }));
+        const std::optional<CPictureResult> frame = WaitForResult(worker);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->id, request.id);
+        EXPECT_TRUE(frame->moving);
         EXPECT_EQ(frame->outcome, DrawOutcome::Complete);
         EXPECT_LT(frame->iterationsDrawn, request.settings.iterations);
         const int width = smooth ? frame->smooth.width : frame->width;
@@ -224,4 +268,61 @@
     }
 }
 
+// A newer request ends a whole picture in progress, whether it asks for a whole picture or for
+// a moving frame: the worker delivers the newer one, once, and not the older.
+TEST(BackgroundDrawingWorker, NewerRequestEndsAWholePictureInProgress)
+{
+    // Without the time budget and at the finest detail a picture takes far longer than the test.
+    auto renderer = std::make_unique<CFractalRenderer>();
+    renderer->ApplyDrawSettings(DenseRequest().settings);
+    renderer->m_bTimeLimit = 0;
+    renderer->m_nDetail = 1;
+    CPictureRequest endless = DenseRequest();
+    endless.settings = renderer->DrawSettings();
+    CPictureRequest newer = DenseRequest();
+    newer.settings.iterations = 2;
+    CPictureWorker worker;
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving frame" : "whole picture");
+        endless.id = newer.id + 1;
+        worker.Submit(endless);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker takes it up
+        EXPECT_FALSE(worker.TakeResult().has_value());
+        newer.id = endless.id + 1;
+        newer.moving = moving;
+        worker.Submit(newer);
+        const std::optional<CPictureResult> picture = WaitForResult(worker);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->id, newer.id);
+        EXPECT_EQ(picture->moving, moving);
+        EXPECT_EQ(picture->outcome, DrawOutcome::Complete);
+        EXPECT_LE(picture->iterationsDrawn, newer.settings.iterations);
+        EXPECT_FALSE(worker.TakeResult().has_value());
+    }
+}
+
+// Moving frames asked for every 2 ms, a tenth of the frame budget, still arrive: a newer one
+// lets the one in progress finish.
+TEST(BackgroundDrawingWorker, MovingFramesArriveWhileNewerOnesKeepComing)
+{
+    CPictureWorker worker;
+    CPictureRequest request = DenseRequest();
+    request.moving = true;
+    uint64_t lastId = 0;
+    for (int shown = 0; shown < 3; ++shown) {
+        std::optional<CPictureResult> frame;
+        for (int i = 0; i < 5000 && !frame.has_value(); ++i) {
+            ++request.id;
+            worker.Submit(request);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame = worker.TakeResult();
+        }
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame->moving);
+        EXPECT_EQ(frame->outcome, DrawOutcome::Complete);
+        EXPECT_GT(frame->id, lastId);
+        lastId = frame->id;
+    }
+}
+
 }  // namespace
